When an SVG is not well-formed XML, its size is read from the text of the first svg tag, and that reading is too easily misled. A greater-than sign inside a quoted attribute ends the tag early, so a width and height after it are lost. A tag inside a comment is taken for the root even when the real one follows. A document in UTF-16 yields no tag at all, so the preview box is reported. Such documents should report the size that their root declares. Stray or unclosed quotes and comments must still be tolerated.

The text reader, `attributesByText`, exists for documents that are no good XML. It decodes the bytes with `QString::fromUtf8`, takes the first match of the `begin` expression as the root, cuts the tag at the next `>` and collects attributes from what lies between. Each of the first three steps makes an assumption that a broken document can easily violate, and the result is a wrong size or no size.

The cut is the weakest step. `text.indexOf(u'>', tag.capturedEnd())` knows nothing of quotes, so a `>` inside an attribute value ends the tag. In good XML that character is legal in a value. Here it is even likelier, because an unescaped `<` in a value is itself a reason for XML to be rejected, and markup pasted into a value brings both characters along.

Take `<svg title="<b>logo</b>" width="24" height="24">`. Today `inside` is ` title="<b`, the attribute expression finds nothing in it, and the size falls back to `kPreviewBox`, which is 460 by 360. With a quote-aware end, the whole title is passed over, the tag ends at its real `>`, and the size is 24 by 24.

The second assumption is that the first `<svg` belongs to the root. A comment containing two hyphens in a row is not well-formed, so a licence or a note written that way probably sends the document to this reader. Consider `<!-- was <svg width="1" height="2"> -- see below --><svg width="24" height="24">`. The present `begin` expression matches inside the comment and the answer is 1 by 2. The element that is actually drawn declares 24 by 24.

The third assumption is the encoding. Decoded as UTF-8, UTF-16 markup has a null character beside every ASCII letter, so `<svg` never appears as four adjacent characters and the function returns no attributes. `QStringConverter::encodingForData` recognises a byte order mark and, when told to expect `<`, also UTF-16 or UTF-32 that starts with that character without a mark. Anything it does not recognise stays UTF-8, so the usual documents are decoded as before.

The hard part is quotes, because this reader must also survive quotes that were never closed. If I simply skipped from one quote to the next, `<svg width="10" height="20><path d="M0 0"/>` would run on into the path element. So `valuePattern` distinguishes two cases. A value without `<` counts as soon as its closing quote is found, which is what the attribute expression accepts today.

A value that does contain `<` counts only when whitespace, a slash, a `>` or the end of the text follows its closing quote. In the unclosed example, the supposed value `20><path d=` is followed by `M`, so it is rejected. The search then stops at the `>` after 20, exactly where the tag is cut now. This is a heuristic, and a stray quote followed by a space can still fool it, but it keeps the common forms of damage contained.

The same pattern has to serve both the search for the tag's end and the collection of attributes. If the collector kept refusing `<` in values, a title such as `<b width='3'>` would leak its inner width into the result. With the shared pattern the title is consumed as one value. A side effect is that a width containing `<` now counts as given, where it was ignored before, which matches how an escaped one in good XML would be treated.

For the comments I considered removing them from the text with a single expression first. An opening mark that is never closed makes such an expression scan to the end of the text and fail, once for every opening mark, which is quadratic on hostile input. Since a fuzz target calls `svgSizeOf`, I prefer one pass. `rootNameEnd` looks up the last closing mark once and searches for a closing mark only when one is certain to exist. An opening mark without any closing mark after it is therefore ordinary text, and a tag behind it is found as it is today.

One case would still get worse: a comment closed wrongly, as with `->`, followed later by a correct comment. Everything up to the later closing mark would count as comment, and the root with it. So `rootNameEnd` remembers the first tag it met inside a comment and returns it when no tag stands outside. That also means a document whose only svg tag is in a comment keeps the size it gets now.

I also thought about replacing all of this with a hand-written tokenizer. It would need its own rules for names, spaces and references, and the expressions already describe names and spaces adequately. Splitting the work into decoding, finding the root and finding the tag's end keeps each function small, and `attributesByText` reads as those steps in order. Its signature stays, so the code that chooses between the two readers needs no change.

With the branch reset group in `valuePattern`, every alternative captures into the same number. The collector can therefore read `captured(2)` alone instead of joining two groups of which one is always empty. Repeated attributes still resolve to the last one, because the insertion into the hash is unchanged. A tag that the input cuts off before its `>` still runs to the end of the text, since `tagEnd` returns the text's size when it finds none.

`SvgRenderer.cpp` stores the result of `svgSizeOf` as the document size, so a wrong answer probably distorts whatever is laid out by it. No caller has to change: the functions in the header keep their signatures, and its promise to read broken XML as far as it goes is kept better. Only documents that reach the text reader can get a different size.

The tests should pin the two examples above at 24 by 24, along with the same title in single quotes. A broken document in UTF-16, once with a byte order mark and once without, should report its declared size. For tolerance, an unclosed comment before the root, a wrongly closed one with a proper comment later, and an unclosed height quote before a path should give what they give today. The last should stay at the preview box when there is no view box, because its height is still unreadable.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <array>
 #include <cmath>
@@ -17,6 +18,9 @@
 // A root element stands near the beginning, behind a licence and a document type at most. Small also because
 // the XML reader compares every two attributes of an element.
 constexpr qint64 kHeadBytes = qint64(128) << 10;
+
+constexpr QLatin1String kCommentBegin("<!--");
+constexpr QLatin1String kCommentEnd("-->");
 
 struct Unit {
     QLatin1String name;
@@ -35,6 +39,15 @@
 }};
 
 using Attributes = QHash<QString, QString>;
+
+/// The pattern of a quoted value in broken XML; its one group is what stands between the quotes.
+/// A value with a < in it counts only when something follows that may stand behind a value. Otherwise a quote
+/// was left open, and the next one belongs to another element.
+QString valuePattern()
+{
+    return QStringLiteral("(?|\"([^\"<]*)\"|'([^'<]*)'"
+                          "|\"([^\"]*)\"(?=[\\s/>]|$)|'([^']*)'(?=[\\s/>]|$))");
+}
 
 /// What stands at the beginning of the text as a number; 0 for none.
 double leadingNumber(const QString& text)
@@ -71,6 +84,14 @@
     return kPreviewBox;
 }
 
+/// The document as text, in the Unicode encoding that its first bytes show, else in UTF-8.
+QString textOf(const QByteArray& document)
+{
+    const auto encoding = QStringConverter::encodingForData(document, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return decoder(document);
+}
+
 bool isSvgElement(QStringView qualifiedName)
 {
     return qualifiedName.mid(qualifiedName.lastIndexOf(u':') + 1) == QLatin1String("svg");
@@ -91,22 +112,57 @@
     return attributes;
 }
 
-/// The first tag that is called so, in text that is no good XML.
+/// Where the name ends in the first tag that is called so; -1 for none. A tag in a comment counts only when
+/// there is no other: a comment that was closed wrongly may have swallowed the root.
+qsizetype rootNameEnd(const QString& text)
+{
+    static const QRegularExpression markup(QStringLiteral("<!--|<(?:[\\w.-]{1,64}:)?svg(?=[\\s/>])"));
+    // Known beforehand, so that many comments without an end are not each searched to the end of the text.
+    const qsizetype lastCommentEnd = text.lastIndexOf(kCommentEnd);
+    qsizetype commentedUntil = 0;
+    qsizetype inComment = -1;
+    for (auto found = markup.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const bool isTag = match.capturedView() != kCommentBegin;
+        if (match.capturedStart() < commentedUntil) {
+            if (isTag && inComment < 0)
+                inComment = match.capturedEnd();
+            continue;
+        }
+        if (isTag)
+            return match.capturedEnd();
+        if (match.capturedEnd() <= lastCommentEnd)
+            commentedUntil = text.indexOf(kCommentEnd, match.capturedEnd()) + kCommentEnd.size();
+    }
+    return inComment;
+}
+
+/// Where the tag ends whose name ends at `from`: at the first > outside a value, else with the text.
+qsizetype tagEnd(const QString& text, qsizetype from)
+{
+    static const QRegularExpression valueOrEnd(QStringLiteral("=\\s*") + valuePattern()
+                                               + QStringLiteral("|>"));
+    for (auto found = valueOrEnd.globalMatch(text, from); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedView() == QLatin1String(">"))
+            return match.capturedStart();
+    }
+    return text.size();
+}
+
+/// The attributes of the root element, in text that is no good XML.
 Attributes attributesByText(const QByteArray& document)
 {
-    static const QRegularExpression begin(QStringLiteral("<(?:[\\w.-]{1,64}:)?svg(?=[\\s/>])"));
-    static const QRegularExpression attribute(
-        QStringLiteral("\\s([\\w:.-]+)\\s*=\\s*(?:\"([^\"<]*)\"|'([^'<]*)')"));
-    const QString text = QString::fromUtf8(document);
-    const QRegularExpressionMatch tag = begin.match(text);
-    if (!tag.hasMatch())
+    static const QRegularExpression attribute(QStringLiteral("\\s([\\w:.-]+)\\s*=\\s*") + valuePattern());
+    const QString text = textOf(document);
+    const qsizetype begin = rootNameEnd(text);
+    if (begin < 0)
         return {};
-    const qsizetype end = text.indexOf(u'>', tag.capturedEnd());
-    const QString inside = text.mid(tag.capturedEnd(), end < 0 ? -1 : end - tag.capturedEnd());
+    const QString inside = text.mid(begin, tagEnd(text, begin) - begin);
     Attributes attributes;
     for (auto found = attribute.globalMatch(inside); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        attributes.insert(match.captured(1), match.captured(2) + match.captured(3));
+        attributes.insert(match.captured(1), match.captured(2));
     }
     return attributes;
 }
